When one of the tests that open a practice beside a stopped run fails, its output says too little. The checks on how the child process ended print the raw wait status, a packed integer that the reader has to decode. The checks that compare the data folder with its held or finished state say only that something changed, not which file. Make these failure messages readable: say whether the child exited or was killed, with the code or signal, and name the files that differ and how. The sampled step varies between runs, so the first failure output should be enough to start from. What is checked stays the same.

The checks on the child process stream `status` exactly as `waitpid` fills it in. That integer packs the exit code, the terminating signal and the core-dump flag together. On Linux, a child that exits with code 3 gives 768, and a child killed by signal 11 gives 11, or 139 when it also dumps core. So a failure reads "the run ended before the change: 768", or just "768" where the child is continued and waited for again. The reader has to know the encoding to tell a run that ended with an error code from one that crashed.

The two folder comparisons have the opposite problem. They use `EXPECT_TRUE` on `folderBytes() == held` and on `folderBytes() == finished`, so gtest can report only that the value is false, followed by a fixed sentence. Which file differs is known at that moment and then thrown away. A practice has 26 tables, each with its own data file and possibly an index or memo file, so "the opening changed a file of the run" leaves a wide search.

Switching these to `EXPECT_EQ` is the obvious alternative, but I reject it. gtest would then print both maps, file contents included, and the useful part would be buried in binary bytes. I keep the boolean comparison and stream a short summary computed from the two maps. For the status I want one function that turns it into words, because four checks need the same text and the decoding macros are easy to get wrong when repeated.

For the status, `endingText` tests `WIFEXITED` first, then `WIFSIGNALED`, and otherwise falls back to the plain number. The fallback matters little in practice. The checks on `WIFSTOPPED` fail only when the child is not stopped, and the later `waitpid` calls pass no `WUNTRACED`, so they report an ending, not a stop. With the new text, 768 reads "exit code 3", and both 11 and 139 read "killed by signal 11", since `WTERMSIG` masks out the core flag.

For the folder, `changedFiles` takes the expected state and the found one and goes through both. A file only in the expected state is missing, and a file only in the found state is new. A file in both with other contents gets the first differing byte and both lengths. The offset is worth having because two versions of a table can easily have the same length, and a difference near the start points at the header rather than at the rows. Take a file `DATA04.dbf` of 900 bytes in both states that differs first at offset 4. Today the message is only "the opening changed a file of the run". With the summary it goes on with "DATA04.dbf first differs at byte 4 (900 bytes, expected 900)".

One edge case is a file that is a prefix of the other, as after an unfinished append or a truncation. The scan stops at the end of the shorter one, so the reported offset equals the shorter length, which is the right place to look. An empty file against a filled one gives offset 0 in the same way. Neither scan reads outside its array, because both lengths bound the loop.

The folder state has to be read once and kept in a local, so that the comparison and the message describe the same bytes. If the message read the folder again, it could in principle describe a different state from the one that failed. The read stays at the point where the comparison makes it today: for the opening, before `SIGCONT` goes to the child, and for the finished run, after the child has been waited for. The streamed text is evaluated only when a check fails, so passing steps never build the summaries.

No condition, order or expected value changes, so the tests accept and refuse exactly the same behaviour as before. I do not want a separate test for the two helpers: they only produce text for checks that have already failed. What should be confirmed in review is that the arguments go in the right order, expected first and found second, since swapping them would turn a missing file into a new one.

@@ -26,6 +26,35 @@
 namespace {
 
 using FolderBytes = QMap<QString, QByteArray>;
+
+// How a child process ended, for the message of a failed check.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The files in which the folder as found is not as expected, for the message of a failed check.
+std::string changedFiles(const FolderBytes& expected, const FolderBytes& found) {
+    QStringList changed;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key())) {
+            changed << it.key() + " is missing";
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray now = found.value(it.key());
+        if (now == was) continue;
+        int at = 0;
+        while (at < was.size() && at < now.size() && was.at(at) == now.at(at)) ++at;
+        changed << it.key() + " first differs at byte " + QString::number(at) + " (" +
+                       QString::number(now.size()) + " bytes, expected " +
+                       QString::number(was.size()) + ")";
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key())) changed << it.key() + " is new";
+    return changed.join(", ").toStdString();
+}
 
 class OpeningBesideRun : public PracticeTest {
 protected:
@@ -218,19 +247,25 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-            ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before the change: " << status;
+            ASSERT_TRUE(WIFSTOPPED(status))
+                << "the run ended before the change: " << endingText(status);
 
             const FolderBytes held = folderBytes();
             m_messages.clear();
             EXPECT_TRUE(open()->StartupFailed);
             ASSERT_EQ(m_messages.shown().size(), 1);
             EXPECT_EQ(m_messages.lastText(), kFilesInUseMessage);
-            EXPECT_TRUE(folderBytes() == held) << "the opening changed a file of the run";
+            const FolderBytes opened = folderBytes();
+            EXPECT_TRUE(opened == held)
+                << "the opening changed a file of the run: " << changedFiles(held, opened);
 
             ::kill(child, SIGCONT);
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_TRUE(folderBytes() == finished) << "the run did not end as an uninterrupted one";
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the continued run failed: " << endingText(status);
+            const FolderBytes ended = folderBytes();
+            EXPECT_TRUE(ended == finished) << "the run did not end as an uninterrupted one: "
+                                           << changedFiles(finished, ended);
         }
     }
 
@@ -319,7 +354,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the conversion ended before the mark: " << status;
+    ASSERT_TRUE(WIFSTOPPED(status))
+        << "the conversion ended before the mark: " << endingText(status);
 
     // Another workstation's shared hold, as an opening takes it first.
     auto record = db::FileSystem::posix().open(
@@ -331,7 +367,8 @@
     ::kill(child, SIGCONT);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     record->reset();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the continued conversion failed: " << endingText(status);
     EXPECT_FALSE(DBaseConversion::Pending(m_data.path() + '/', DataPrefix()));
 }
 
